The scenario tool accepts a setting's stored name with or without a leading "get", but it rejects the same prefix on the names that the host's options use, such as "getAppVersion", and on "getVisitTimeout". Scenario authors cannot predict which spelling works. Getter spellings of the option names should resolve to the same setting as the bare names, for profile values too, and "getVisitTimeout" should mean the visit timeout.

`find` already computes `name`, the word without its "get" prefix, but it uses `name` only for the lookup in `names`. The loop over `otherNames` compares the unstripped `word` with `other.word` and with `constantText(other.word)`. A getter spelling of an alias therefore fails, although the same spelling of a stored name succeeds. `findSetting` has the same gap for the visit timeout, because it compares `word` directly with "visitTimeout".

Two inputs show the difference. "appVersion" is the host's option name for `apVr`. For "getAppVersion", `name` is "appVersion", which is not a stored name, and `word` equals neither the alias nor its text, so the result is absent. With the change, `name` equals the alias and the result is the configuration setting "apVr". For "getVisitTimeout", the first comparison fails today and the word falls through to the configuration and profile lookups, neither of which stores a visit timeout, so it also ends up absent. With the change it gives `SettingPlace::visitTimeout` with the name "visitTimeout".

I could add each getter spelling to the alias tables as an entry of its own, but that would repeat a rule that `name` already expresses, and the next alias could easily miss its twin. I prefer to accept `name` in the alias comparison. The condition then has three parts, so I move it into a small helper, `means`, where a comment can explain why they differ. `findProfileValue` goes through the same `find`, so profile aliases gain the getter spelling without any code of their own.

The text from `constantText` stays compared with the word as given. A key's text such as "app_version" is not something that has a getter, so "getApp_version" should remain absent. The accessors need no special case: stripping the prefix also lowers the first remaining letter, so "getPARAM_AP_VR" becomes "pARAM_AP_VR" and matches no accessor. In `findSetting` the returned name needs care. It is built from `word` today, which is correct only because `word` is exactly "visitTimeout" there. Once the getter is accepted, the bare word has to be returned, otherwise the caller would receive "getVisitTimeout" as the setting's name. I call the variable `bareWord` so that the `name` declared in the later `if` statement does not shadow it.

Words that resolve today keep their results, because stored names are still tried first and both existing alias comparisons remain. The scenario code passes its words straight to `findSetting` and `findProfileValue`, so the visible effect there is that some words which were unknown are now found. Tests should pin down "getAppVersion" giving "apVr" in the configuration, "getVisitTimeout" giving the bare name "visitTimeout", and a getter spelling of a profile alias resolving through `findProfileValue`. They should also check that "getApp_version" and "getPARAM_AP_VR" stay absent, and that the bare spellings still give what they give now.

@@ -73,15 +73,25 @@
     return name;
 }
 
+// Whether the word means the setting of this alias. name is the word after the "get" prefix is
+// removed, so the getter of an alias is accepted as well ("getAppVersion" for "appVersion").
+bool means(std::string_view word, std::string_view name, const OtherName& other) {
+    // An accessor ("PARAM_AP_VR") has no getter form: withoutGet lowers the first letter that
+    // remains, so name cannot match it.
+    if (word == other.word || name == other.word) return true;
+    // A key's text has no getter form either, so it is compared with the word as given only.
+    return word == constantText(other.word);
+}
+
 // The known names are compared with the word after the "get" prefix is removed, and they take
-// priority. The aliases are compared with the word as given, either as the accessor's name or as
-// that accessor's constantText.
+// priority. The aliases are compared with the word both as given and without the prefix, their
+// constantText only with the word as given.
 std::optional<std::string> find(std::string_view word, std::span<const std::string_view> names,
                                 std::span<const OtherName> otherNames) {
     const auto name = withoutGet(word);
     if (std::find(names.begin(), names.end(), name) != names.end()) return name;
     for (const auto& other : otherNames) {
-        if (word == other.word || word == constantText(other.word)) return std::string(other.name);
+        if (means(word, name, other)) return std::string(other.name);
     }
     return std::nullopt;
 }
@@ -89,8 +99,10 @@
 }  // namespace
 
 std::optional<SettingName> findSetting(std::string_view word) {
-    // Tried first, so visitTimeout never goes through the configuration or profile lookups.
-    if (word == "visitTimeout") return SettingName{SettingPlace::visitTimeout, std::string(word)};
+    // Tried first, so visitTimeout never goes through the configuration or profile lookups. Its
+    // getter is accepted too, but the name handed back is always the bare one.
+    auto bareWord = withoutGet(word);
+    if (bareWord == "visitTimeout") return SettingName{SettingPlace::visitTimeout, std::move(bareWord)};
     // Configuration names are tried before profile names, so a word known to both resolves to
     // configuration.
     if (auto name = find(word, configurationNames(), configurationWords)) {
